The ramp cases for "Level 1" only ever fade it out, from unity to silence, so a fade-in that ran ahead of its automation line or lagged it would go unnoticed. Ramps from silence up to unity should be held to the same limits as falling ones.

RampCase describes a line that runs from 1 at lineStart to 0 at lineEnd, and the three builders passed to the HalvaneParameterCurve suite all supply that falling shape. The check divides the ramped gain by the plain gain and compares the result with level(t) as a lower bound and level(t - kDeClickDelay) as an upper bound. Those bounds mean "not ahead" and "not late" only while the level falls. A fade-in is just as common in automation, and at present no case in this suite covers it.

I want to reuse the existing ramps instead of writing new point lists, because a rising ramp is a falling one mirrored about the half level. A flag on RampCase, false by default, leaves the existing initialisers valid and the falling cases unaffected. A small helper mirrors the points and sets the flag. In the loop, a rising case compares what the channel still lacks of unity, which falls along the same line, so both assertions and their messages keep their meaning. The alternative is to take the minimum and maximum of the two bounds, but then a failure message could no longer say correctly whether the level was ahead or behind.

Take a point of 0.75 in a falling ramp: mirrored, it becomes 0.25. If the channel then follows the rising line exactly, its gain ratio there is 0.25. Compared directly, as the loop does now, 0.25 falls below the lower bound of 0.75 - 0.01 and would be reported as ahead of the line. With the mirrored comparison, heard is 1.0 - 0.25 = 0.75 and lies on the line. For a falling case the ratio is used as it is, so 0.75 stays 0.75.

The starting level needs care. "Level 1" defaults to unity, so a rising ramp needs a point of 0.0 at sample 0, long enough before lineStart for the de-click filter to settle. The cases should cover one point per block, a point on every sample, and the step pattern, since each reaches the processor as a different queue. The de-click filter is probably linear, in which case the 1 % tolerance and the 1 ms delay suit both directions.

@@ -203,7 +203,8 @@
 }
 
 // A ramp of "Level 1" from unity down to silence, sent by a host in blocks of `hostBlock` samples:
-// the line runs from 1 at sample `lineStart` to 0 at `lineEnd`.
+// the line runs from 1 at sample `lineStart` to 0 at `lineEnd`, or from 0 to 1 between the same
+// samples when the ramp is `rising`.
 struct RampCase
 {
     const char* name;
@@ -211,6 +212,7 @@
     std::vector<host::ParameterChange> points;
     int64_t lineStart;
     int64_t lineEnd;
+    bool rising = false;
 };
 
 void PrintTo(const RampCase& c, std::ostream* os)
@@ -284,18 +286,33 @@
     {
         const size_t i = static_cast<size_t>(t);
         ASSERT_GT(plain[i], 0.4f);
-        const double heard = ramped[i] / plain[i];
+        // A rising ramp is a falling one upside down: what it still lacks of unity falls along `level`.
+        const double share = ramped[i] / plain[i];
+        const double heard = c.rising ? 1.0 - share : share;
         ASSERT_GE(heard, level(t) - kTolerance) << c.name << ": ahead of the line at " << t - c.lineStart;
         ASSERT_LE(heard, level(t - kDeClickDelay) + kTolerance)
             << c.name << ": more than 1 ms behind the line at " << t - c.lineStart;
     }
 }
 
+// The falling ramp `c` upside down, from silence up to unity: the level is silent from the first sample.
+RampCase rising(const char* name, RampCase c)
+{
+    for (host::ParameterChange& point : c.points)
+        point.value = 1.0 - point.value;
+    c.points.insert(c.points.begin(), at(0, levelParameter(0), 0.0));
+    c.rising = true;
+    return named(name, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HalvaneParameterCurve,
                          testing::Values(named("OverFourBlocksOf256", overFourBlocks(256)),
                                          named("OverFourBlocksOf1024", overFourBlocks(1024)),
                                          named("OverFourBlocksOf4096", overFourBlocks(4096)),
-                                         denseRampInALongBlock(), stepPattern()),
+                                         denseRampInALongBlock(), stepPattern(),
+                                         rising("RisingOverFourBlocksOf1024", overFourBlocks(1024)),
+                                         rising("RisingDenseRampInALongBlock", denseRampInALongBlock()),
+                                         rising("RisingStepPattern", stepPattern())),
                          [](const testing::TestParamInfo<RampCase>& info)
                          { return std::string(info.param.name); });
 
